The star date split test says that a half second rounds up, but its only row for that does not hold an exact half. The nearest double falls slightly short of 59.5 s. The second of the day is also compared only after it has been turned into clock text, so a wrong second and a formatting mistake can hide each other.

Pin the half-second rule on star dates that hold true halves, on both sides of day 0. Check the second itself and the clock text separately. Also check that the printed UTC date follows when a time rounds up to midnight.

The table in SplitStarDate, RoundsToTheNearestSecondOfTheDay gives each star date an expected day and an expected clock string. The loop compares instant.day directly, but instant.second only goes through FormatClock before it is compared with c.clock. That leaves two weak spots: what the half-second row really feeds in, and what the loop can tell us about the second.

The half-second row is 730122.0 + 59.5 / 86400.0, and the comment below the table says that a remainder of 59.5 s rounds up to 00:01:00. But 59.5 / 86400 is not a finite binary fraction. Near 730122 a double has a step of 2^-33 of a day, which is about 10 microseconds. The exact sum lies about 0.086 of a step above the nearest double, so the stored value stands for roughly 59.4999991 s. The true remainder is therefore just below the half, and the comment is wrong about what the row holds.

The row expects 00:01:00 all the same, and that is reasonable when the star date is multiplied up to seconds as a whole. A product of about 6.3e10 has a step of about 7.6 microseconds, so the missing 0.86 microseconds disappears and the result lands on .5. The split probably works this way, though I infer that from the expected value. Either way, the row depends on floating-point error as well as on the rounding rule, so it is poor evidence for the rule. I keep it because it still guards a real result, and I correct its explanation.

The rule itself is clear: the declaration of SplitStarDate promises the nearest second, with halves going to the later second. To test that, I need star dates whose remainder is exactly n + 0.5 seconds in binary. Since n + 0.5 over 86400 equals (2n + 1) / 172800, and 172800 is 256 times 675, the odd numerator has to be a multiple of 675. The smallest such fraction is 1/256 of a day, which is exactly 337.5 s.

So 730122.0 + 1.0 / 256.0 is stored exactly and must give day 730122, second 338 and 00:05:38. A split that sent halves down would give 337. This row alone does not separate rounding up from rounding to even, because 338 is even. It also does not separate it from rounding away from zero, because the value is positive.

The negative side makes that distinction. -1.0 / 256.0 floors to day -1 with 86062.5 s left, and the later second is 86063, or 23:54:23. Rounding that remainder to even gives 86062. Rounding the signed total of -337.5 s away from zero gives -338, which is also second 86062 of day -1. With both rows in place, the table accepts the documented rule and rejects those two common alternatives.

The second weak spot is the comparison. If the split returned a wrong second and FormatClock happened to print it as the expected text, the present loop would pass. The clearest example is a split that forgets to carry and leaves 86400, together with a formatter that wraps hours at 24. The text would be 00:00:00 in both the right and the wrong case, and only the day would show a difference. I give each row an expected second and compare instant.second with it, which also holds the rows to whole values inside the documented range of 0 to 86399. The clock comparison stays as it is.

For 730122.75, the present lines compare day 730122 and then the text 18:00:00. With the new column, the same row also states 64800, so a failure shows whether the split or the formatting is at fault. For 730122.99999999, the row now says that the result is second 0 of day 730123, where before that second was only implied by the text 00:00:00.

FormatClock then deserves inputs that do not come from a split. I choose the points where a field rolls over, 59 to 60 and 3599 to 3600, plus the first and last second of a day. 45296 gives 12:34:56, which has three different fields, so swapped minutes and seconds would show up. I considered computing the expected seconds from the clock strings in the loop, but that would put a small parser in the test, and literal numbers are easier to check by eye.

The carry also matters one step further on, when an instant is printed with its date. 730121.99999999 is 0.864 ms before the end of 31 December 1999, so both UTC forms must read 2000-01-01 at midnight. Taking the date from the unrounded star date would print 1999-12-31 with 00:00:00, a whole day off. The opposite case is one second before the Unix epoch, where nothing carries and the result must stay at 1969-12-31T23:59:59Z.

These expectations follow from the documented behaviour, so the formatting code should need no change. The exact negative half is the row to watch when the test runs, because it is the one most sensitive to how the rounding is written. If it failed, the split would be breaking its own description, and the expectation should stay. The comment at the top of the file also needs to mention clock times, since they now have a test of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the text formatting helpers: splitting a fractional star date into a day and a rounded
- * second of that day, and ISO and spelled-out dates with astronomical or BC years and each
- * calendar's month names. It also checks weekday names, coordinates with hemisphere letters, and
- * fixed-point numbers.
+ * second of that day, clock times, and ISO and spelled-out dates with astronomical or BC years and
+ * each calendar's month names. It also checks weekday names, coordinates with hemisphere letters,
+ * and fixed-point numbers.
  */
 #include "text_format.h"
 
@@ -15,30 +15,49 @@
     const struct {
         double starDate;
         StarDay day;
+        int second;
         const char* clock;
     } cases[] = {
-        {739060.0, 739060, "00:00:00"},
-        {730122.75, 730122, "18:00:00"},
-        {0.1, 0, "02:24:00"},
+        {739060.0, 739060, 0, "00:00:00"},
+        {730122.75, 730122, 64800, "18:00:00"},
+        {0.1, 0, 8640, "02:24:00"},
         // The module's worked sunrise and sunset of 21 June 2024 at 43.3 N,
         // 83.045 W: 738888.5 + 171.59733151711325 (8409.44 s into the day)
         // and 738888.5 + 171.82995345218822 (28507.98 s).
-        {738888.5 + 171.59733151711325, 739060, "02:20:09"},
-        {738888.5 + 171.82995345218822, 739060, "07:55:08"},
-        {-0.25, -1, "18:00:00"},
-        {2.5, 2, "12:00:00"},
-        {730122.99999999, 730123, "00:00:00"},  // 0.9 ms before midnight
-        {730122.0 + 59.5 / 86400.0, 730122, "00:01:00"},
-        {-1.0 / 86400.0 + 719165.0, 719164, "23:59:59"},  // Linux time -1
+        {738888.5 + 171.59733151711325, 739060, 8409, "02:20:09"},
+        {738888.5 + 171.82995345218822, 739060, 28508, "07:55:08"},
+        {-0.25, -1, 64800, "18:00:00"},
+        {2.5, 2, 43200, "12:00:00"},
+        {730122.99999999, 730123, 0, "00:00:00"},  // 0.9 ms before midnight
+        {730122.0 + 59.5 / 86400.0, 730122, 60, "00:01:00"},
+        {730122.0 + 1.0 / 256.0, 730122, 338, "00:05:38"},  // exactly 337.5 s
+        {-1.0 / 256.0, -1, 86063, "23:54:23"},              // exactly 86062.5 s
+        {-1.0 / 86400.0 + 719165.0, 719164, 86399, "23:59:59"},  // Linux time -1
     };
     // For example, 730122.75 gives day 730122 and 0.75 × 86400 = 64800 s, which is 18:00:00. -0.25
     // floors to day -1 with 0.75 of it left. 730122.99999999 leaves 86399.99914 s, which rounds to
-    // 86400 and carries into day 730123. A remainder of 59.5 s rounds up to 00:01:00.
+    // 86400 and carries into day 730123. 59.5 s is not a binary fraction of a day: the double next
+    // to it falls less than a microsecond short of the half, and still has to give 00:01:00.
+    // 1/256 of a day is exactly 337.5 s, so the two rows with it hold true halves, which go to the
+    // later second. Below day 0 that is 86063 s; rounding to even or away from zero would give
+    // 86062 s.
     for (const auto& c : cases) {
         const ExactInstant instant = SplitStarDate(c.starDate);
         EXPECT_EQ(instant.day, c.day) << c.starDate;
+        EXPECT_EQ(instant.second, c.second) << c.starDate;
         EXPECT_EQ(FormatClock(instant.second), c.clock) << c.starDate;
     }
+}
+
+TEST(FormatClock, RollsOverAtFullMinutesAndHours) {
+    // The seconds are given directly, so a wrong split cannot hide a wrong text.
+    EXPECT_EQ(FormatClock(0), "00:00:00");
+    EXPECT_EQ(FormatClock(59), "00:00:59");
+    EXPECT_EQ(FormatClock(60), "00:01:00");
+    EXPECT_EQ(FormatClock(3599), "00:59:59");
+    EXPECT_EQ(FormatClock(3600), "01:00:00");
+    EXPECT_EQ(FormatClock(45296), "12:34:56");
+    EXPECT_EQ(FormatClock(86399), "23:59:59");
 }
 
 TEST(FormatIsoDate, UsesAstronomicalYearsWithTheirSign) {
@@ -51,6 +70,14 @@
     EXPECT_EQ(FormatIsoDate(32767, 12, 31), "+32767-12-31");
     EXPECT_EQ(FormatUtcIso(ExactInstant{739060, 64440}), "2024-06-21T17:54:00Z");
     EXPECT_EQ(FormatUtcText(ExactInstant{2, 86399}), "0000-12-31 23:59:59");
+}
+
+TEST(FormatUtcText, MovesTheDateWhenTheSplitReachesMidnight) {
+    // Star day 730122 is 2000-01-01. A moment 0.9 ms before it rounds up to its midnight, and the
+    // date has to follow. One second before the Unix epoch, star day 719165, nothing carries.
+    EXPECT_EQ(FormatUtcText(SplitStarDate(730121.99999999)), "2000-01-01 00:00:00");
+    EXPECT_EQ(FormatUtcIso(SplitStarDate(730121.99999999)), "2000-01-01T00:00:00Z");
+    EXPECT_EQ(FormatUtcIso(SplitStarDate(-1.0 / 86400.0 + 719165.0)), "1969-12-31T23:59:59Z");
 }
 
 TEST(FormatDateText, UsesEachCalendarsMonthNamesAndSaysBc) {
